The claims table in the ID token tests writes out a whole token in each row, though most rows differ from the valid one in a single claim. A reader has to compare long JSON texts to find the fault, and a new valid value means changing every row. Each row should state only how it differs from a valid token, including when a claim is missing. A mistake in naming a claim to leave out should be reported. The present cases must keep their verdicts, and a single audience with an azp naming this client should be covered as accepted.

The table in EachRuleRefusesItsFault has seventeen rows, and each holds a complete JSON text of claims. The loop passes that text to Claims, which only parses it, and gives the result to CheckIdTokenClaims together with Expectations(). The verdict is then compared with the row's refusal, where nullptr means that the token is accepted.

The checks themselves are sound. What is wrong is how the rows are written. The row "other nonce" exists to say that nonce is "x", yet it also repeats the issuer, the subject, the audience and both times. The only way to learn that nothing else is unusual about it is to compare it with the "valid" row, member by member. The rows for missing claims are worse, because there the reader looks for something that is absent from a long line.

The repetition also has a maintenance cost. The accepted values for the nonce, the client and the times stand in nearly every row. If one of them changes in Expectations, almost the whole table has to follow, and the test for an empty expected nonce carries one more copy. A row that is overlooked then fails, or is refused by a different rule than the one it is meant to exercise.

I therefore want one valid set of claims in one place, with each row naming only its changes. A helper called ClaimsWith takes a small JSON object, starts from the valid claims and lets each member replace the claim of the same name. The "other nonce" row becomes an object with the single member nonce, and the row called "valid" becomes an empty object.

Missing claims need a notation of their own, because replacing members cannot take one away. I use a JSON null for that, so the row "no subject" becomes an object in which sub is null, and ClaimsWith removes sub from the result. This means that a row cannot express a claim that is present with the value null. No present row does so, and the comment on the helper states what null means, so nobody should take it for a literal null claim.

There are other ways to do this. The rows could hold a lambda that changes a Json::Value, but that is noisier than a short JSON text and gives up the look of the table. They could also hold a claim name and a value, but several rows change two claims at once: the extra audience rows set aud and azp, and the expired rows set exp and iat. A small JSON object covers one change and several in the same form, and the existing parser can read it.

The row for the missing subject shows that the meaning is preserved. Today its text holds iss, aud, exp 1800000100, iat 1800000000 and the nonce "n-0S6". With the new form, the valid claims hold those five and sub, the object names sub as null, and removing it leaves the same five with the same values. CheckIdTokenClaims gets equal input, so the refusal must still mention "subject".

The row "huge times do not overflow" deserves the same care, since its point is the type of the numbers. Today exp is parsed from 1e300 and iat from -1e300, both as floating-point values. In the new form the same literals go through the same parser, and the resulting Json::Value objects are assigned as a whole. Nothing converts them to an integer on the way, so the row still gives the check values that fit no 64-bit integer.

I keep every other value that the rows use now, even where a simpler one might do. The row "issued in the future" keeps exp 1800000900 next to iat 1800000061. The two expired rows keep iat 1799999000, because with the valid iat of 1800000000 those tokens would be issued after their own expiry. That reason is not obvious once the rows are short, so the comment above the table should give it.

The new form brings one new kind of mistake. A row that removes a claim under a mistyped name, say sbu instead of sub, would remove nothing and leave a fully valid token. A row that expects a refusal would notice, but the message would only say that the token was accepted. ClaimsWith therefore expects that a claim to be removed is actually there, and it prints the text of the changes if it is not. I do not apply this to replaced claims, because azp is not among the valid claims and rows have to be able to add it.

The parse check stays as it is, but its comment gives a reason that no longer holds. It says that the missing claims of a mistyped row could pass for the refusal the row expects. After the change, a text that fails to parse probably loses its changes instead, and the valid claims remain. The danger is then a row that expects acceptance and passes without testing anything. I reword the comment accordingly, and I rename the parsing function to ParseClaims, so that its name is clearly distinct from that of the helper that builds a token.

With rows this short, one gap in the table is easy to see. Its comment says that a single audience needs no azp, but that one that is present must name this client. The refusing side has the row "azp of another client", where azp is "x" beside the single audience "app". The accepting side is covered only for a list of audiences. I add a row with azp "app" and the valid single audience, which has to be accepted under the same rule. Without it, a check that refused any azp beside a single audience would go unnoticed.

WithoutAnExpectedNonceNoneIsRequired uses the same helper with nonce set to null. Its comment says that the same claims are refused by the table row with the missing nonce, and now the two texts are visibly identical. The test still clears expected.nonce and still requires acceptance, so the only difference between it and the table row is the expectation.

The loop keeps its assertions, including the "provider_error" code and the search for the word of the intended rule. Only the way it obtains the claims differs. I expect no change in CheckIdTokenClaims and none in what the existing rows pin down. The "valid" row now also guards the shared claims: if they ever stop matching Expectations, that row fails first and shows that the base token is at fault rather than the rules.

@@ -12,21 +12,41 @@
 namespace {
 
 // Gives hand-written claims, algorithm names and compact tokens to the ID token checks and
-// compares the verdicts. Every claims text is parsed by Claims and judged against the values from
+// compares the verdicts. The claims of a test are those of a valid token with the changes that the
+// test names, put together by ClaimsWith. They are judged against the values from
 // Expectations, whose clock is fixed at kNow, so time limits can be tested to the second whenever
 // the test runs. A refusal must also come from the intended rule, which is why its message is
 // searched for a word of that rule.
 constexpr std::int64_t kNow = 1800000000;
 
-Json::Value Claims(const char* json) {
+Json::Value ParseClaims(const char* json) {
   Json::Value value;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   const std::string text(json);
-  // A mistyped row is reported here with its text; otherwise its missing claims could pass for the
-  // refusal the row expects.
+  // A mistyped text is reported here; otherwise its changes could get lost, and a row that expects
+  // acceptance would pass without testing anything.
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << json;
   return value;
+}
+
+// Returns the claims of a token that Expectations accepts, with the given changes made to them.
+// changes is a JSON object: each member replaces or adds the claim of its name, and a null takes
+// the claim out, so it does not stand for a claim whose value is null.
+Json::Value ClaimsWith(const char* changes) {
+  Json::Value claims = ParseClaims(
+      R"({"iss":"https://idp.example","sub":"u","aud":"app","exp":1800000100,"iat":1800000000,"nonce":"n-0S6"})");
+  const Json::Value changed = ParseClaims(changes);
+  for (const std::string& name : changed.getMemberNames()) {
+    if (changed[name].isNull()) {
+      // Taking out a claim that is not there means a mistyped name and a token without its fault.
+      EXPECT_TRUE(claims.isMember(name)) << changes;
+      claims.removeMember(name);
+    } else {
+      claims[name] = changed[name];
+    }
+  }
+  return claims;
 }
 
 // Returns a new object on each call, so a test can change one expectation without touching the
@@ -44,6 +64,8 @@
 }
 
 TEST(IdTokenClaims, EachRuleRefusesItsFault) {
+  // Each row names only the claims in which it differs from the valid token of ClaimsWith. The
+  // expired rows move iat back as well, so that the token is not issued after its own expiry.
   // The time rows sit at the edge of the 60 s skew. An exp of 1799999940 plus 60 is exactly kNow
   // and counts as expired, while 1799999941 still passes by one second. An iat of 1800000061 is 61
   // s ahead and refused. The values of 1e300 fit no 64-bit integer, so they must be compared
@@ -51,55 +73,30 @@
   // name this client.
   const struct {
     const char* name;
-    std::string claims;
+    const char* changes;  // for ClaimsWith
     const char* refusal;  // nullptr: accepted
   } cases[] = {
-      {"valid",
-       R"({"iss":"https://idp.example","sub":"u","aud":"app","exp":1800000100,"iat":1800000000,"nonce":"n-0S6"})",
-       nullptr},
-      {"other issuer",
-       R"({"iss":"https://evil.example","sub":"u","aud":"app","exp":1800000100,"iat":1800000000,"nonce":"n-0S6"})",
-       "issuer"},
-      {"no subject", R"({"iss":"https://idp.example","aud":"app","exp":1800000100,"iat":1800000000,"nonce":"n-0S6"})",
-       "subject"},
-      {"other audience",
-       R"({"iss":"https://idp.example","sub":"u","aud":"other","exp":1800000100,"iat":1800000000,"nonce":"n-0S6"})",
-       "aud"},
-      {"untrusted extra audience",
-       R"({"iss":"https://idp.example","sub":"u","aud":["app","other"],"azp":"app","exp":1800000100,"iat":1800000000,"nonce":"n-0S6"})",
-       "does not trust"},
-      {"trusted extra audience with azp",
-       R"({"iss":"https://idp.example","sub":"u","aud":["app","api://trusted"],"azp":"app","exp":1800000100,"iat":1800000000,"nonce":"n-0S6"})",
-       nullptr},
-      {"several audiences without azp",
-       R"({"iss":"https://idp.example","sub":"u","aud":["app","api://trusted"],"exp":1800000100,"iat":1800000000,"nonce":"n-0S6"})",
-       "azp"},
-      {"azp of another client",
-       R"({"iss":"https://idp.example","sub":"u","aud":"app","azp":"x","exp":1800000100,"iat":1800000000,"nonce":"n-0S6"})",
-       "azp"},
-      {"expired beyond the skew",
-       R"({"iss":"https://idp.example","sub":"u","aud":"app","exp":1799999940,"iat":1799999000,"nonce":"n-0S6"})",
-       "expired"},
-      {"expired within the skew",
-       R"({"iss":"https://idp.example","sub":"u","aud":"app","exp":1799999941,"iat":1799999000,"nonce":"n-0S6"})",
-       nullptr},
-      {"no expiry", R"({"iss":"https://idp.example","sub":"u","aud":"app","iat":1800000000,"nonce":"n-0S6"})", "exp"},
-      {"absurd expiry type",
-       R"({"iss":"https://idp.example","sub":"u","aud":"app","exp":"soon","iat":1800000000,"nonce":"n-0S6"})", "exp"},
-      {"issued in the future",
-       R"({"iss":"https://idp.example","sub":"u","aud":"app","exp":1800000900,"iat":1800000061,"nonce":"n-0S6"})",
-       "future"},
-      {"no issue time", R"({"iss":"https://idp.example","sub":"u","aud":"app","exp":1800000100,"nonce":"n-0S6"})",
-       "iat"},
-      {"other nonce",
-       R"({"iss":"https://idp.example","sub":"u","aud":"app","exp":1800000100,"iat":1800000000,"nonce":"x"})", "nonce"},
-      {"missing nonce", R"({"iss":"https://idp.example","sub":"u","aud":"app","exp":1800000100,"iat":1800000000})",
-       "nonce"},
-      {"huge times do not overflow",
-       R"({"iss":"https://idp.example","sub":"u","aud":"app","exp":1e300,"iat":-1e300,"nonce":"n-0S6"})", nullptr},
+      {"valid", "{}", nullptr},
+      {"other issuer", R"({"iss":"https://evil.example"})", "issuer"},
+      {"no subject", R"({"sub":null})", "subject"},
+      {"other audience", R"({"aud":"other"})", "aud"},
+      {"untrusted extra audience", R"({"aud":["app","other"],"azp":"app"})", "does not trust"},
+      {"trusted extra audience with azp", R"({"aud":["app","api://trusted"],"azp":"app"})", nullptr},
+      {"several audiences without azp", R"({"aud":["app","api://trusted"]})", "azp"},
+      {"azp of another client", R"({"azp":"x"})", "azp"},
+      {"azp of this client", R"({"azp":"app"})", nullptr},
+      {"expired beyond the skew", R"({"exp":1799999940,"iat":1799999000})", "expired"},
+      {"expired within the skew", R"({"exp":1799999941,"iat":1799999000})", nullptr},
+      {"no expiry", R"({"exp":null})", "exp"},
+      {"absurd expiry type", R"({"exp":"soon"})", "exp"},
+      {"issued in the future", R"({"exp":1800000900,"iat":1800000061})", "future"},
+      {"no issue time", R"({"iat":null})", "iat"},
+      {"other nonce", R"({"nonce":"x"})", "nonce"},
+      {"missing nonce", R"({"nonce":null})", "nonce"},
+      {"huge times do not overflow", R"({"exp":1e300,"iat":-1e300})", nullptr},
   };
   for (const auto& row : cases) {
-    const Result<Json::Value> result = CheckIdTokenClaims(Claims(row.claims.c_str()), Expectations());
+    const Result<Json::Value> result = CheckIdTokenClaims(ClaimsWith(row.changes), Expectations());
     if (row.refusal == nullptr) {
       EXPECT_TRUE(result.Ok()) << row.name << ": " << (result.Ok() ? "" : result.Err().message);
     } else {
@@ -117,10 +114,7 @@
   // An empty expected nonce turns the check off. The same claims are refused in the table above,
   // in the row with the missing nonce.
   expected.nonce.clear();
-  EXPECT_TRUE(
-      CheckIdTokenClaims(
-          Claims(R"({"iss":"https://idp.example","sub":"u","aud":"app","exp":1800000100,"iat":1800000000})"), expected)
-          .Ok());
+  EXPECT_TRUE(CheckIdTokenClaims(ClaimsWith(R"({"nonce":null})"), expected).Ok());
 }
 
 TEST(IdTokenAlgorithms, OnlyAsymmetricSignaturesAreAccepted) {
